When an MP4 file holds several AAC tracks, only one of them is converted, but the result message never says which. A user who gets the wrong language or a commentary track reads just "Conversion successful !" and has no hint why, although the conversion detail already carries the track number and the track count.

Please name the track, as in "(audio track 2 of 3)", after the messages for a successful conversion and for both partial conversions. The addition must be translatable. Messages for refusals, and for inputs without a choice of tracks, should read exactly as they do today.

`ConversionDetail` has two fields, `audioTrack` and `audioTracks`, which its declaration describes as the track converted, counted from 1, and how many AAC tracks there are. The struct exists to feed the message of a result. However, the `Written` case returns a fixed text without looking at `detail`, and the two partial cases take only `stoppedAtMs` from it. The information therefore reaches `ConversionTexts::result` and is dropped there.

This matters most for `Written`, because that message tells the user that all is well. If an input has three AAC tracks and the second one was converted, the text is "Conversion successful !" and nothing else. The user has to play the music file to find out which track it holds. The same gap exists for the partial results, where a music file is also left behind.

Exactly three results leave a music file: `Written`, `PartialCutShort` and `PartialFormatChange`. This is also how `writesMusicFile` draws the line in the header that declares the results. I name the track for those three only. A refusal converts no track, so a sentence such as "The cut holds no audio !" followed by a track number would claim something that did not happen. I state that rule in the comment at the top of `result`, where the role of `kind` is already explained.

The three cases need the same addition, so I put it into one helper, `withTrack`, in the anonymous namespace. It takes the finished message, the detail and the translation function. The helper cannot reach the private `translate_`, and making it a member would mean changing the class declaration. `ConversionTexts::Translate` is a public alias, so passing the function pointer as an argument is enough and leaves the interface alone.

The alternative is a second full sentence for each result, for example a separate successful text with the track inside it. That would double three source texts and force translators to repeat two long partial sentences. A suffix in parentheses stands outside the grammar of the sentence before it, so it can be translated once and appended to any of the three. It also keeps the existing source texts byte for byte, so their present translations still match. Until a language gets the new suffix, its users probably see that part in English.

The order of the steps matters. The message is translated and its figure filled in before the suffix is appended, and the suffix goes through `filled` on its own. Both texts use "%1", so joining them first and filling afterwards would put the seconds and the track number in competition for the same markers. With two separate calls, each "%1" belongs to its own text, and a translator can still swap "%1" and "%2" within the suffix.

The suffix must stay away when it says nothing useful. Both fields default to 0, and `detail` itself is an optional argument, so a caller that passes no detail has `audioTracks` at 0 and gets the message as it is. One track means there was no choice, so the helper returns early for any count below 2. It also returns the plain message when `audioTrack` is 0 or greater than `audioTracks`, because "audio track 0 of 3" would be worse than silence. I do not test `kind` for this, since the counts already decide it.

Take `Written` with `audioTrack` 2 and `audioTracks` 3. Today the result is "Conversion successful !", and it becomes "Conversion successful ! (audio track 2 of 3)". With `PartialCutShort`, `stoppedAtMs` 61500 and the same track values, today's text is "Partial conversion: the file is cut short, only its first 61.500 s of audio are there !". The new text is that same sentence followed by " (audio track 2 of 3)". If `audioTracks` is 1 in either example, the text is the same before and after.

Tests should pin the three results with track 2 of 3, and the first and last track as the bounds of the valid range. They should also pin the plain message for counts of 0 and 1, for track 0 of 3 and for track 4 of 3. One refusal, such as `EmptyCut` with track 2 of 3, should keep its present text. A translation function that returns the suffix with "%2" before "%1" would show that the numbers follow their markers.

The converter tabs and the command-line converter share these texts, so both gain the suffix without any change to how they call `result`. Two things still have to be checked outside this code. One is that the MP4 conversion really fills both track fields for the three results, which their description suggests. The other is that no caller already prints the track itself or compares the whole message, because then the track would appear twice or the comparison would fail.

@@ -4,6 +4,9 @@
  * through translate_ at run time. Figures are put in with filled only after translation, so a
  * translated text keeps its own "%1" and "%2" where its language needs them. Channel layouts and
  * sound format names come from fixed tables and are never translated.
+ *
+ * The message of a written music file can be followed by the audio track it was made from. The two
+ * are translated and filled separately and joined last, so each keeps its own "%1".
  */
 #include "ConversionTexts.h"
 
@@ -33,6 +36,21 @@
     return text;
 }
 
+// The message of a written music file, followed by the audio track it was made from when the input
+// has several: track 2 of 3 adds " (audio track 2 of 3)".
+std::string withTrack(const std::string &message, const ConversionDetail &detail,
+                      ConversionTexts::Translate translate) {
+    // A single track leaves no choice to tell of, and a detail without track figures has 0 here.
+    if (detail.audioTracks < 2)
+        return message;
+    // Tracks count from 1, so a number outside 1 to audioTracks names none of them.
+    if (detail.audioTrack < 1 || detail.audioTrack > detail.audioTracks)
+        return message;
+    // The message is complete by now; only the markers of the added text are filled here.
+    return message + filled(translate(QT_TRANSLATE_NOOP("Tolvik", " (audio track %1 of %2)")),
+                            std::to_string(detail.audioTrack), std::to_string(detail.audioTracks));
+}
+
 // Milliseconds as seconds with three decimals: 61500 reads "61.500".
 std::string seconds(uint64_t milliseconds) {
     char text[32];
@@ -45,12 +63,15 @@
 std::string ConversionTexts::result(ConversionResult result, InputKind kind,
                                     const ConversionDetail &detail) const {
     // kind only chooses between FLV and MP4 wording; any kind other than Flv gets the MP4 text.
+    // The audio track in detail is named only by the results that leave a music file behind
+    // (Written and the two partial ones): a refusal has converted no track.
     const bool flv = kind == InputKind::Flv;
     switch (result) {
     case ConversionResult::NotRun:
         return translate_(QT_TRANSLATE_NOOP("Tolvik", "Constructor called correctly !"));
     case ConversionResult::Written:
-        return translate_(QT_TRANSLATE_NOOP("Tolvik", "Conversion successful !"));
+        return withTrack(translate_(QT_TRANSLATE_NOOP("Tolvik", "Conversion successful !")), detail,
+                         translate_);
     case ConversionResult::OutputUnwritable:
         return translate_(QT_TRANSLATE_NOOP("Tolvik", "Unable to open output file !"));
     case ConversionResult::InputUnreadable:
@@ -84,15 +105,19 @@
                           "Tolvik", "The file is cut short: only %1 of %2 bytes are there !")),
                       std::to_string(detail.bytesPresent), std::to_string(detail.bytesAnnounced));
     case ConversionResult::PartialCutShort:
-        return filled(
-            translate_(QT_TRANSLATE_NOOP("Tolvik", "Partial conversion: the file is cut short, "
-                                                   "only its first %1 s of audio are there !")),
-            seconds(detail.stoppedAtMs));
+        return withTrack(
+            filled(translate_(QT_TRANSLATE_NOOP("Tolvik",
+                                                "Partial conversion: the file is cut short, "
+                                                "only its first %1 s of audio are there !")),
+                   seconds(detail.stoppedAtMs)),
+            detail, translate_);
     case ConversionResult::PartialFormatChange:
-        return filled(translate_(QT_TRANSLATE_NOOP(
-                          "Tolvik", "Partial conversion: the audio format changes after %1 s "
-                                    "of audio, only the part before it was converted !")),
-                      seconds(detail.stoppedAtMs));
+        return withTrack(
+            filled(translate_(QT_TRANSLATE_NOOP(
+                       "Tolvik", "Partial conversion: the audio format changes after %1 s "
+                                 "of audio, only the part before it was converted !")),
+                   seconds(detail.stoppedAtMs)),
+            detail, translate_);
     case ConversionResult::NoFlvAudio:
         return translate_(QT_TRANSLATE_NOOP("Tolvik", "No audio in this FLV file !"));
     case ConversionResult::Encrypted:
